When a query string contains several mistakes, QueryStringToMap reports the first one and stops. Someone correcting a repository URL by hand must fix one mistake, run again, and only then learn of the next.

A failed parse should name each distinct bad escape, and each decodable name given more than once, in a single error, in the order they are met. The familiar "failed to parse query string: " prefix stays, with the details as its cause for repeated names too. A query with one mistake should read in full as it does today, and PercentDecode should still report just its first bad escape.

QueryStringToMap has three early exits inside its loop: one when the name does not decode, one when the value does not decode, and one when the decoded name is already in the map. Each returns immediately, so anything wrong later in the query stays unknown to the caller. The decoding has the same habit one level down, because PercentDecode returns at the first "%" that is not followed by two hex digits. A single value with two bad escapes therefore also needs two rounds of correction.

Take the query "a=%4&b=1&b=2". Today the value of a is "%4", whose two characters are too few for an escape, and the call fails with: failed to parse query string: invalid URL escape "%4". The repeated b is never reached. With the new behaviour the loop carries on, and the full text becomes: failed to parse query string: invalid URL escape "%4"; several values for key 'b'. The first item is the one reported today, since I keep the order of name, then value, then repetition within each pair.

The root of this is that decoding and failing are one step. I want the decoding loop to be able to continue past a bad escape, so I turn it into an internal function, decodeEscapes, that records the bad escapes in a vector supplied by its caller. PercentDecode becomes a thin layer over it that fails with the first recorded escape, using the same text as before. Its callers for hosts, users, paths and Azure name-value pairs keep their results and messages, although a failing input is now scanned to its end before the error comes back.

The simpler alternative is to leave PercentDecode alone and only gather its errors in the query loop. That gives one problem per name or value, so "a=%zz%4" still hides its second mistake. Making PercentDecode itself return every bad escape goes too far in the other direction, because it changes error texts for callers that have nothing to do with queries. Splitting the function lets the query code see all the escapes without disturbing anyone else.

Continuing after a bad escape needs a rule for where to resume. I keep the "%" as ordinary text and go on with the next character, rather than skipping three characters. In "%4%2F" the first "%" is bad because its second digit would be another "%", and the recorded text is "%4%". Skipping three characters would swallow the start of the valid "%2F"; resuming right after the first "%" decodes it as a slash. The price is that a run such as "%%%" yields three overlapping entries, which is noisy but accurate, since none of the three starts a valid escape.

Names need some care. If a name does not decode, there is no reliable text to compare, so I record its bad escapes and skip the repetition check for that pair. Its value is still decoded first, so mistakes there are not lost. If the name is fine but its value is bad, the name still goes into the map with an empty value. That lets "a=%zz&a=1" report both the escape "%zz" and the repeated a. The placeholder value cannot leak out, because any recorded problem makes the whole call fail.

Repeating identical text helps nobody, so a problem is added only if the same text is not there already. For "a=1&a=2&a=3" the message mentions a once, not twice. The same rule merges two occurrences of the same bad escape in different pairs into one entry, which I accept because the quoted escape is enough to search the query for. The linear search through the problems is fine for something the size of a URL query.

For the final error I join the problems with "; " and wrap them under the context "failed to parse query string". Error::Wrap puts the context before the cause's text, so a query with one problem has the same What() as now. There is one structural difference: a repeated name is currently one flat message without a cause, whereas it becomes a cause under the context, exactly as bad escapes already are. Code that reads Message() on that error would get just the context, but What() is the full text and the natural thing to show a user.

Valid queries take the same route as before. Empty pairs are still skipped, a pair without "=" still gets the empty value, and "+" still becomes a space in names and values. The return type does not change, so the backend code that parses repository URLs needs no adjustment. The header's description also still fits, because the text after the prefix continues to begin with the first problem met.

Tests should pin the full text for "a=%4&b=1&b=2", for two bad escapes in one value, and for "a=%zz&a=1". They should also check that "a=1&a=2&a=3" mentions a once, and that a query with a single mistake gives exactly the present text. For PercentDecode, an input such as "%zz%4" should still fail with only "%zz", which guards the boundary between the two functions. The existing expectations for valid queries cover the rest.

@@ -2,9 +2,13 @@
  * Turns the process environment and URL query strings into maps from name to value. Both cut an
  * entry at its first "=", but a repeated name overwrites the earlier one in the environment and is
  * an error in a query. Query text is cut before PercentDecode sees it, so an escaped separator
- * stays part of its name or value.
+ * stays part of its name or value. A query is read to its end, and its error lists each distinct
+ * problem.
  */
 #include "util/environ.h"
+
+#include <algorithm>
+#include <optional>
 
 extern char** environ;
 
@@ -18,9 +22,8 @@
   return -1;
 }
 
-}  // namespace
-
-Result<std::string> PercentDecode(std::string_view s, bool plus_as_space) {
+// Decodes s and appends the text of each bad escape, at most three characters, to bad.
+std::string decodeEscapes(std::string_view s, bool plus_as_space, std::vector<std::string_view>& bad) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -34,8 +37,10 @@
       int hi = whole ? hexValue(s[i + 1]) : -1;
       int lo = whole ? hexValue(s[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        std::string_view bad = s.substr(i, 3);
-        return Fail(Errorf("invalid URL escape \"{}\"", bad));
+        // The "%" stays as text and reading resumes right after it, so "%4%2F" still decodes "%2F".
+        bad.push_back(s.substr(i, 3));
+        out += c;
+        continue;
       }
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
@@ -43,6 +48,31 @@
       out += c;
     }
   }
+  return out;
+}
+
+std::string escapeProblem(std::string_view escape) { return fmt::format("invalid URL escape \"{}\"", escape); }
+
+// Appends text unless the same problem is listed already.
+void addProblem(std::vector<std::string>& problems, std::string text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+}
+
+// Decodes one name or value of a query; with a bad escape in it, the result is empty.
+std::optional<std::string> decodeQueryPart(std::string_view part, std::vector<std::string>& problems) {
+  std::vector<std::string_view> bad;
+  std::string text = decodeEscapes(part, true, bad);
+  for (auto escape : bad) addProblem(problems, escapeProblem(escape));
+  if (!bad.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+Result<std::string> PercentDecode(std::string_view s, bool plus_as_space) {
+  std::vector<std::string_view> bad;
+  std::string out = decodeEscapes(s, plus_as_space, bad);
+  if (!bad.empty()) return Fail(Error(escapeProblem(bad.front())));
   return out;
 }
 
@@ -64,6 +94,7 @@
 
 Result<std::map<std::string, std::string>> QueryStringToMap(std::string_view query) {
   std::map<std::string, std::string> out;
+  std::vector<std::string> problems;
   std::size_t start = 0;
   // The last pair sets start to one past the size, which ends the loop: for "a=1&b", of size 5,
   // start goes 0, 4, 6.
@@ -75,13 +106,21 @@
     if (pair.empty()) continue;
     auto eq = pair.find('=');
     // Without "=", eq is npos and substr takes the whole pair as the name.
-    auto key = PercentDecode(pair.substr(0, eq), true);
-    if (!key) return Fail(Wrap(key.error(), "failed to parse query string"));
-    auto value = PercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    if (!value) return Fail(Wrap(value.error(), "failed to parse query string"));
-    // Names are compared decoded, so "a=1&%61=2" counts as giving a twice.
-    if (out.contains(*key)) return Fail(Errorf("failed to parse query string: several values for key '{}'", *key));
-    out.emplace(std::move(*key), std::move(*value));
+    auto key = decodeQueryPart(pair.substr(0, eq), problems);
+    auto value = decodeQueryPart(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), problems);
+    if (!key) continue;
+    // Names are compared decoded, so "a=1&%61=2" counts as giving a twice. A name with a bad value
+    // is entered too, so that a repeat of it is noticed.
+    if (out.contains(*key)) addProblem(problems, fmt::format("several values for key '{}'", *key));
+    out.emplace(std::move(*key), std::move(value).value_or(""));
+  }
+  if (!problems.empty()) {
+    std::string text;
+    for (const auto& p : problems) {
+      if (!text.empty()) text += "; ";
+      text += p;
+    }
+    return Fail(Wrap(Error(std::move(text)), "failed to parse query string"));
   }
   return out;
 }
